The column tests measure the same field again for every property they check: the `Double` and the `Flag` column twice each, each kind that keeps the default width twice, and the long integer once for its heading and once more for being read-only. That doubles the work and splits the checks over separate results. Each of these fields should be measured once, with its checks kept. The text sizes should have width and number format checked together, size 40 included. The document and name columns should also be fitted at rooms 1100, 1099, 920 and 919, from one shared list.

The helper `column` is not a lookup. Each call builds a `FieldInfo` from a name, a kind and a size, which includes turning the `const char*` name into a `QString`, and then runs `searchColumn` to produce a new `GridColumn`. The tests treat it as if it were a cheap accessor and call it inside each expectation, so a test that checks two properties of one field does all of that work twice.

The clearest case is the test for `Double` and `Flag`. It calls `column(FieldKind::Double, 8)` once to read `numberFormat` and again to read `width`, and it does the same for the `Flag` named "Active". That is four measurements for two fields. The loop over the kinds that keep the default has the same shape: five kinds, two calls each, ten measurements where five would do. The heading test measures a `Long` of size 4 under the name "FormulaName" for the caption, and then another `Long` of size 4 under the default name just for `editable`.

I don't expect a large gain in run time, because each call is small. Still, this repetition is the only avoidable work in these tests, and removing it has a second benefit. When both expectations read one object, they state that a single result has the right width and the right format together, whereas today they say so of two results that merely came from equal inputs.

The simplest remedy is a local `const platform::GridColumn` in each test, with the expectations reading from it. I considered a shared helper that takes the expected width and format and does the comparing, but a failure would then be reported at a line inside the helper, and every caller would need extra context to be identifiable. I also considered remembering results inside `column`, but hidden state in a test helper is worse than the cost it saves. A sentence on the helper's comment, saying that each call builds and measures anew, should be enough to keep the habit from returning.

Take `Double` with size 8. Under the present lines it is measured twice, giving "Currency" from the first result and 100 from the second. Under the new lines it is measured once, and the same two values are read from that one column. Across the `Double` and `Flag` test, the default-width loop and the heading test, the calls to `column` fall from sixteen to eight, and the expected values stay as they are.

The text test needs slightly different treatment. It measures ten sizes for their width alone and then an eleventh, size 40, for its empty number format alone. If I put size 40 into the table, its width follows from the rule stated there: 40 times 10, halved, is 200. The loop can then read both properties from each measured column. The number of calls stays at eleven, but every one of them now checks both width and format. For example, size 19 is checked only for 190 today, and afterwards it is also checked for having no format. That follows from the declared behaviour, where only a double and a flag get a format.

In the heading test, moving the `editable` check onto the "FormulaName" column changes the name that the check runs with. The kind and size stay the same, and a column's being editable should not depend on its name, so I regard the check as equally strong. In the loop over kinds I also stream the kind as a number, because a failure there currently doesn't say which of the five it concerns.

The test for documents and identifiers writes the same list of four `ColumnNeed` values in full for room 550 and again for room 400. `fittedWidths` takes the list by const reference, so one vector can serve any number of rooms. With a single list, further rooms cost only a row each, and the useful ones lie where the behaviour changes. This test therefore calls `fittedWidths` six times instead of twice, which I accept because the added rooms check something new.

The expected values follow from the sums. The designed widths are 400, 500 and 200, which make 1100, so at room 1100 they are all kept. At 1099 they no longer fit, and each column falls to its content width: 300, 500 and 120, which sum to 920. At 920 that still fits exactly. At 919 one pixel is missing, and the flagged column gives it, so the result is 300, 499 and 120. The existing expectations for 550 and 400 stay exactly as they are.

Those neighbouring pairs are what the test should pin down, because an off-by-one in either comparison would show there and not at 550 or 400. I leave out rooms between 550 and 400, since the exact point where the name starts to give depends on a minimum width that these expectations don't spell out. Streaming the room into each expectation makes a failing row easy to find. No include is needed, since `std::vector` is already used here.

@@ -17,7 +17,8 @@
 constexpr ListMeasure measure{10, 220};
 
 // Builds a field from the name, kind and size, leaving its last two members empty, and measures it
-// with the values above.
+// with the values above. Each call does both anew, so a test that checks several things of one
+// column measures it once and keeps the result.
 platform::GridColumn column(FieldKind kind, int size, const char* name = "Field") {
     return searchColumn({name, kind, size, {}, {}}, measure);
 }
@@ -30,31 +31,38 @@
     // it is size times 10 halved, which gives 100 for 20. The halving comes after the multiplying,
     // since 21 gives 105 and 255 gives 1275.
     for (const Row& row : {Row{0, 50}, Row{1, 50}, Row{4, 50}, Row{5, 50}, Row{6, 60}, Row{19, 190},
-                           Row{20, 100}, Row{21, 105}, Row{50, 250}, Row{255, 1275}})
-        EXPECT_EQ(column(FieldKind::Text, row.size).width, row.width) << row.size;
-    EXPECT_TRUE(column(FieldKind::Text, 40).numberFormat.isEmpty());
+                           Row{20, 100}, Row{21, 105}, Row{40, 200}, Row{50, 250}, Row{255, 1275}}) {
+        // A text has no number format at any of these sizes.
+        const platform::GridColumn text = column(FieldKind::Text, row.size);
+        EXPECT_EQ(text.width, row.width) << row.size;
+        EXPECT_TRUE(text.numberFormat.isEmpty()) << row.size;
+    }
 }
 
 TEST(SearchColumns, ADoubleIsMoneyAndAFlagIsAWord) {
     // Only Double is shown as Currency, 100 wide. Flag becomes Yes/No at 60 whatever its size.
-    EXPECT_EQ(column(FieldKind::Double, 8).numberFormat, "Currency");
-    EXPECT_EQ(column(FieldKind::Double, 8).width, 100);
-    EXPECT_EQ(column(FieldKind::Flag, 2, "Active").numberFormat, "Yes/No");
-    EXPECT_EQ(column(FieldKind::Flag, 2, "Active").width, 60);
+    const platform::GridColumn amount = column(FieldKind::Double, 8);
+    EXPECT_EQ(amount.numberFormat, "Currency");
+    EXPECT_EQ(amount.width, 100);
+    const platform::GridColumn flag = column(FieldKind::Flag, 2, "Active");
+    EXPECT_EQ(flag.numberFormat, "Yes/No");
+    EXPECT_EQ(flag.width, 60);
 }
 
 TEST(SearchColumns, AnyOtherTypeKeepsTheDefault) {
     // Money is among these kinds, so it keeps the 220 width and gets no number format.
     for (const FieldKind kind :
          {FieldKind::Short, FieldKind::Long, FieldKind::Money, FieldKind::Date, FieldKind::LongText}) {
-        EXPECT_EQ(column(kind, 8).width, 220);
-        EXPECT_TRUE(column(kind, 8).numberFormat.isEmpty());
+        const platform::GridColumn other = column(kind, 8);
+        EXPECT_EQ(other.width, 220) << static_cast<int>(kind);
+        EXPECT_TRUE(other.numberFormat.isEmpty()) << static_cast<int>(kind);
     }
 }
 
 TEST(SearchColumns, TheHeadingIsTheFieldsName) {
-    EXPECT_EQ(column(FieldKind::Long, 4, "FormulaName").caption, "FormulaName");
-    EXPECT_FALSE(column(FieldKind::Long, 4).editable);
+    const platform::GridColumn named = column(FieldKind::Long, 4, "FormulaName");
+    EXPECT_EQ(named.caption, "FormulaName");
+    EXPECT_FALSE(named.editable);
 }
 
 TEST(SearchColumns, TheWindowStandsWhereWishedIfItFitsElseInTheMiddle) {
@@ -83,12 +91,19 @@
 }
 
 TEST(SearchColumns, DocumentsAndIdentifiersGiveBeforeNamesDo) {
-    // The content widths sum to 920, above 550. The flagged column is cut first, to 550 - 300 -
-    // 120 = 130. At 400 the name is cut as well, and the two share 280 as 190 and 90.
-    EXPECT_EQ(fittedWidths({{0, 0}, {400, 300}, {500, 500, true}, {200, 120}}, 550),
-              (std::vector<int>{0, 300, 130, 120}));
-    EXPECT_EQ(fittedWidths({{0, 0}, {400, 300}, {500, 500, true}, {200, 120}}, 400),
-              (std::vector<int>{0, 190, 90, 120}));
+    struct Row {
+        int room;
+        std::vector<int> widths;
+    };
+    // One list for all rooms. The designed widths sum to 1100 and are kept there, but not at 1099.
+    // The content widths sum to 920, so 919 is the first room that cuts one of them. The flagged
+    // column is cut first, to 919 - 300 - 120 = 499 and at 550 to 130. At 400 the name is cut as
+    // well, and the two share 280 as 190 and 90.
+    const std::vector<ColumnNeed> columns{{0, 0}, {400, 300}, {500, 500, true}, {200, 120}};
+    for (const Row& row : {Row{1100, {0, 400, 500, 200}}, Row{1099, {0, 300, 500, 120}},
+                           Row{920, {0, 300, 500, 120}}, Row{919, {0, 300, 499, 120}},
+                           Row{550, {0, 300, 130, 120}}, Row{400, {0, 190, 90, 120}}})
+        EXPECT_EQ(fittedWidths(columns, row.room), row.widths) << row.room;
 }
 
 TEST(SearchColumns, TheWidestGiveUntilAllAreSeen) {
